When SQLite refuses a read after the store has been opened, the trouble in the figures is only SQLite's own short text, such as "disk I/O error". It says neither which store folder is meant nor what was being read, so an operator looking at the daemon cannot tell where to begin. For such refusals the trouble should name the folder, say which part of the figures could not be read, down to the state of the waiting jobs, keep SQLite's text, and give SQLite's error number when there is one. Troubles from opening the store keep their present wording.

`Read` opens the store when `m_pStore` is null, begins a `StoreRead`, and then fills `figures.jobs`, `figures.oldestQueued` and `figures.waiting` one after the other. None of these steps handles a failure itself. Whatever SQLite throws therefore leaves `Read` as it is, and according to the comment at the top, `ReadOrTell` turns it into figures that carry only the trouble. The text that people see is then probably just the `what()` of that exception.

The two sources of failure are uneven. The constructor of `StoreDatabase` throws `StoreError`, whose declared purpose is to name the file or folder and what is wrong with it. After opening, `SQLite::Exception` passes through, and it knows nothing about the folder or about the figure being read. `Read` knows both, so the missing context is best added there.

Take a store in "/srv/jobs" where the disk fails while the held jobs are being read, and SQLite reports the extended code 266. Today the exception that leaves `Read` says "disk I/O error" and nothing more. It would say the same if the counting had failed instead. With the new text it says: Cannot read the jobs that are held from the store in "/srv/jobs": disk I/O error (SQLite error 266). The operator now has the folder, the group of jobs and a number to look up.

To know which step failed, I keep a local string `part` in `Read` and set it before each step. One handler around the whole block then uses its current value. Wrapping every call in a `try` of its own, or in a helper that takes a lambda, would also work, but it would repeat the handling for each figure and make three simple assignments harder to read. `part` starts as "anything", so a failure to begin the transaction still gives a sensible sentence.

`FirstWaiting` runs one query each for `Queued`, `Held` and `InDoubt`, so a single label for the whole function would hide which query was refused. I pass `part` in by reference, and the loop sets it from `JobStateName` before each `AppendFirst`. That reuses the names the program already has for the states, "queued", "held" and "in doubt", so the trouble speaks of jobs in the same words as the rest of the program. The queries, their order and the jobs they return stay as they are.

The handler catches `SQLite::Exception` only. A `StoreError` from opening is thrown before the `try` block and already names its folder, so wrapping it would say the same thing twice. Any other exception raised while a row is being read also keeps its text, because I cannot claim that SQLite refused anything in that case. What I throw is a `StoreError`, since that type stands for exactly this kind of message. It derives from `std::runtime_error`, so a handler for `std::exception` still receives it.

For the number I prefer the extended error code, because it separates cases that share one text. "disk I/O error" alone does not tell a failed read from a failed sync, for example. An exception that SQLiteCpp raises with only a message has no valid extended code, and possibly no code at all. The text therefore falls back to the plain error code, and leaves out the parenthesis when that is not positive either.

The lifetime of the transaction needs care. `snapshot` now lives inside the `try` block, so it still covers all three reads, but when one of them throws, it is destroyed before the handler runs, and its destructor rolls back. That is harmless for the message, because the exception holds its own copy of the text and both codes. The comment on `snapshot` has to speak of the end of the block instead of the return of the function. `m_pStore` is still set in the handler, so `Folder()` can be called there.

Converting the folder with `string()` can itself throw on Windows, when the path has characters that the active code page lacks. This happens inside `Read`, so the exception leaves by the same way as any other failed read and does not need special treatment. The trouble would then be about the conversion, which is poor but rare, and I accept it.

A test should open a store, break it through a second connection, for instance by dropping a table that the waiting query joins, and check that `trouble` contains the folder and SQLite's own text and that `waiting` is empty. Which part is named depends on which figure touches the broken table first, so the test has to choose its table with that in mind. A second check should pin that a missing store still gives the wording from opening. Callers that read `jobs` or `waiting` from a sound store see no difference.

@@ -2,22 +2,43 @@
  * Caches figures from the job store, so the store is read at most once per maxAge however many
  * callers ask. Get decides under the mutex whether to read again. ReadOrTell turns any failed read
  * into figures that carry only the trouble, and drops the connection so the next read opens a new
- * one. The figures are handed out as an unchanging shared object, so a caller keeps a consistent
- * copy while a newer one replaces it.
+ * one. When SQLite refuses a read, Read adds the store folder and what was being read to the text.
+ * The figures are handed out as an unchanging shared object, so a caller keeps a consistent copy
+ * while a newer one replaces it.
  */
 #include "StoreWatch.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "StoreError.h"
 #include "StoreRows.h"
 
 namespace kvhost {
 
 namespace {
+
+// What SQLite says names neither the store nor what was asked of it; this text does.
+std::string TellRefusal(const std::filesystem::path& folder, const std::string& part,
+                        const SQLite::Exception& error) {
+    std::string text = "Cannot read " + part + " from the store in \"" + folder.string() +
+                       "\": " + error.what();
+    // The extended code tells apart what shares one text, as the many kinds of "disk I/O error".
+    // An exception that was made from a message alone has no positive code.
+    int code = error.getExtendedErrorCode();
+    if (code <= 0) {
+        code = error.getErrorCode();
+    }
+    if (code > 0) {
+        text += " (SQLite error " + std::to_string(code) + ")";
+    }
+    return text;
+}
 
 void AppendFirst(StoreDatabase& store, JobState state, std::vector<StoredJob>& jobs) {
     SQLite::Statement rows(store.Connection(),
@@ -33,9 +54,11 @@
 }
 
 // One query for each state: only then the index gives the first ones without a look at all the others.
-std::vector<StoredJob> FirstWaiting(StoreDatabase& store) {
+// Sets `part` to what is read next, for the text of a refusal.
+std::vector<StoredJob> FirstWaiting(StoreDatabase& store, std::string& part) {
     std::vector<StoredJob> jobs;
     for (const JobState state : {JobState::Queued, JobState::Held, JobState::InDoubt}) {
+        part = std::string("the jobs that are ") + JobStateName(state);
         AppendFirst(store, state, jobs);
     }
     // With 20 queued and 5 held jobs there are 25 here. Sorting by key and cutting to 20 keeps the
@@ -77,15 +100,23 @@
     if (m_pStore == nullptr) {
         m_pStore = std::make_unique<StoreDatabase>(m_pathFolder, StoreDatabase::Access::Existing);
     }
-    // Created before the reads and kept until the function returns, so all the reads below happen
-    // while it exists.
-    const StoreRead snapshot(*m_pStore);
-    JobViews views(*m_pStore);
-    StoreFigures figures;
-    figures.jobs = views.CountByCarrier();
-    figures.oldestQueued = views.OldestQueued();
-    figures.waiting = FirstWaiting(*m_pStore);
-    return figures;
+    // Always what is read next, so that a refusal can name it.
+    std::string part = "anything";
+    try {
+        // Created before the reads and kept until the end of this block, so all the reads below
+        // happen while it exists.
+        const StoreRead snapshot(*m_pStore);
+        JobViews views(*m_pStore);
+        StoreFigures figures;
+        part = "the numbers of jobs";
+        figures.jobs = views.CountByCarrier();
+        part = "the oldest queued job";
+        figures.oldestQueued = views.OldestQueued();
+        figures.waiting = FirstWaiting(*m_pStore, part);
+        return figures;
+    } catch (const SQLite::Exception& error) {
+        throw StoreError(TellRefusal(m_pStore->Folder(), part, error));
+    }
 }
 
 }  // namespace kvhost
